Sealing a note with large pictures uses more memory than it has to. `vault_note_into_vault` keeps the html with inlined pictures and the ciphertext made from it alive until it returns. Both therefore stay in memory while the plain rows are stripped, the change is logged and the note is loaded again. Please divide sealing into clear stages, so that the inlined html is released once it is encrypted and the ciphertext once its entry is inserted. Which errors come first, what is written and what callers get back must stay as they are.

`vault_note_into_vault` does the whole job in one function body. It checks the session's key and the label, reads the note, inlines its pictures, tests the refusals, encrypts, inserts the entry, strips the plain content, records the change and loads the note for the answer. Each intermediate value except the flag `expected` is a local of that single scope, so each one lives until the function returns, whether or not a later step needs it.

For most of those locals this costs nothing, but two of them can be very large. `to_seal` holds the body after `note_pictures_inline` has put the picture data into it, and `body` holds the ciphertext made from that text. The comment at the size test says that the pictures' data URLs are part of what gets sealed, and that a note that does not sync has no such limit here. A note full of photographs can therefore make both buffers as large as its pictures demand.

Take a note that does not sync and whose inlined html is 150,000,000 bytes. The ciphertext is about the same size, so after encryption the function holds roughly 300 MB. It still holds that amount during `vault_entry_insert`, during `vault_strip_plain_content`, during `change_log_record_note` and during `store_note_load`. None of these calls reads `to_seal`, and only the insert reads `body.ciphertext`.

With stages, the same note needs about 300 MB only while the encryption itself runs, which cannot be avoided because input and output exist side by side. During the insert only the ciphertext of about 150 MB remains. From the strip onwards neither buffer exists. A text note of 2,000 bytes goes through the same steps and gains nothing that matters, but it loses nothing either.

The lifetimes should follow from the structure instead of from scattered blocks around single statements. I see three stages before the strip: reading the note and refusing it, encrypting, and inserting. The first becomes `read_note_to_seal`, which returns a `NoteToSeal` with the kind, the stored html, the inlined html and the two picture lists. The second becomes `encrypt_note_parts`. The insert stays in the public function.

`encrypt_note_parts` takes its `WipedText` by value, and that parameter does the real work. The caller moves `plain.to_seal` into the call, the parameter is destroyed when the call ends, and the destructor of `WipedText` wipes the text before the string frees it. A reference parameter would leave ownership with the caller, and the html would then live exactly as long as it does today. The move constructor of `WipedText` already exists, so the type itself needs no change.

The ciphertext needs a different treatment, because the entry also takes `stamp`, and the change log must receive that same stamp later. I keep `clock_tick` in the public function and put the encryption and the insert into an inner block. When the block ends, `sealed` goes with it. Moving the insert into a helper as well would mean handing over the stamp, the key id and the label, only to build the same `VaultEntryWrite` somewhere else.

The order of the refusals matters to callers, since a note may fail several tests at once. Today the key is tested first, then the label, then the note's existence and whether it is already sealed. The key and label tests therefore stay in `vault_note_into_vault`, ahead of the call to `read_note_to_seal`, and the remaining tests keep their sequence inside that function. A bad label on an unknown note is still reported as a bad label.

Keeping the label check outside has a second advantage: `trimmed` is used for the sealed label and for the entry's plain label, both in the public function, so `NoteToSeal` does not have to carry it. The encryption now comes after the reference to the session's key id is taken, whereas it came before it. That is harmless, because `vault_session_key_id` only returns a reference to a member that never changes.

`old_html` must not be released along with `to_seal`. The strip deletes the body row and still needs the text as it was stored, so it stays in `plain` and is passed on as `plain.old_html.text`. It carries no inlined picture data, so keeping it is cheap by comparison. The lists `inlined` and `missing` stay there for the same reason, and the strip receives the same values as before. The file comment says that the old html is held throughout, and it should now also say how long the two large buffers live.

The same mixture of reading and writing exists on a small scale in `vault_link_titles_forget`. There an inner block exists solely to end the life of the extracted text before the database call. With the collecting in `collect_body_urls`, the return from that function does the same job. The results do not change: a link that shows its own address is found both in the markup and in the text, and it still enters the list once. I leave the linear `std::find` alone, as its cost is a separate question.

One hazard comes with moving out of `plain.to_seal`: the member is empty afterwards. Anything that read it later would get an empty text without an error. In the new function the only use is the argument of `encrypt_note_parts`, and the later steps read only `old_html`, the lists and `kind`. If encryption or the insert fails, the error leaves through the block, the buffers are released on the way, and the caller's transaction rolls back what was written, including the ticked clock.

Callers need no change. The import, the batch sealing, the single sealing and the answers held by sync all call `vault_note_into_vault` with its present parameters, and its signature and result stay the same. The sync path that calls `vault_strip_plain_content` directly is unaffected as well, because that function keeps its signature and its steps. The new types and functions sit in unnamed namespaces, so no header has to know about them.

A test cannot easily observe when a buffer is freed, so tests should pin down what must not move. A note with a picture should open again to the html with that picture inlined, which proves that the moved text is what gets encrypted. A bad label on a missing note should still give the label error, and sealing a note twice should still give `already_vaulted`. A hand-chosen kind other than `secret` should still be recorded beside the body, since that test now reads `plain.kind`.

@@ -1,9 +1,11 @@
 /*
- * Turns a plain note into a sealed one on the caller's connection. Everything that can refuse the
- * seal for the note's state or size is tested first; then body and label are encrypted, the entry
- * is inserted, the plain rows and what was derived from them are stripped, and the change is
- * logged for sync. The old html is held in memory throughout, because the strip deletes its row
- * and still needs the text to find cached link titles. Pictures travel as two lists, inlined and
+ * Turns a plain note into a sealed one on the caller's connection, in stages. The note is read
+ * first, and refused where its state or size calls for it; then body and label are encrypted, the
+ * entry is inserted, the plain rows and what was derived from them are stripped, and the change is
+ * logged for sync. The html with inlined pictures lives only until it is encrypted and the
+ * ciphertext only until it is inserted, as both can be very large. The old html is kept for
+ * longer, because the strip deletes its row and still needs the text to find cached link titles.
+ * Pictures travel as two lists, inlined and
  * missing, which the strip treats differently.
  */
 #include "core/vault/vault_seal.h"
@@ -64,6 +66,22 @@
   KindSource source = KindSource::detected;
 };
 
+// A plain note that passed the tests of its state and size. `old_html` is the body as stored;
+// `to_seal` is the same body with its pictures inlined, and can be far larger.
+struct NoteToSeal {
+  KindRow kind;
+  WipedText old_html;
+  WipedText to_seal;
+  std::vector<std::string> inlined;
+  std::vector<std::string> missing;
+};
+
+// The two encrypted values of one entry.
+struct SealedNoteParts {
+  SealedValue body;
+  SealedValue label;
+};
+
 // Also the test that the note exists: no row becomes `not_found`.
 Result<KindRow> read_kind(Connection& conn, std::string_view note_id) {
   return error_if_no_row(query_row(conn, "SELECT kind, kind_source FROM notes WHERE id = ?1", {note_id},
@@ -91,20 +109,24 @@
   return 4 * ((sealed + 2) / 3) > kSealedBodyBase64Max;
 }
 
+// The link targets of a body and the addresses typed in its text. The extracted text is wiped on
+// return, before the caller turns to the database.
+std::vector<std::string> collect_body_urls(std::string_view html) {
+  std::vector<std::string> urls = body_link_targets(html);
+  const WipedText text(fragment_plain_text(html));
+  for (const detect::LinkSpan& span : detect::URL_FINDER().find(text.text)) {
+    std::string url = text.text.substr(span.start, span.end - span.start);
+    // Link targets come from the markup and typed addresses from the text, so a link that shows
+    // its own address turns up in both; it is added once.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 }  // namespace
 
 Result<std::uint64_t> vault_link_titles_forget(Connection& conn, std::string_view old_html) {
-  std::vector<std::string> urls = body_link_targets(old_html);
-  {
-    // The inner block ends the life of the extracted text, wiping it before the database call.
-    WipedText text(fragment_plain_text(old_html));
-    for (const detect::LinkSpan& span : detect::URL_FINDER().find(text.text)) {
-      std::string url = text.text.substr(span.start, span.end - span.start);
-      // Link targets come from the markup and typed addresses from the text, so a link that shows
-      // its own address turns up in both; it is added once.
-      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
-    }
-  }
+  const std::vector<std::string> urls = collect_body_urls(old_html);
   return link_meta_delete_urls(conn, urls);
 }
 
@@ -138,64 +160,92 @@
   return sync_note_files_on_delete(conn, note_id);
 }
 
+namespace {
+
+// Reads the plain note and refuses the seal where the note's state or size calls for it. The
+// caller tests the session's key and the label before this, so their errors come first.
+Result<NoteToSeal> read_note_to_seal(Connection& conn, const std::filesystem::path& data_dir,
+                                     std::string_view note_id) {
+  QUILLORY_TRY_ASSIGN(auto kind, read_kind(conn, note_id));
+  QUILLORY_TRY_ASSIGN(auto sealed_already, note_is_sealed(conn, note_id));
+  // Tested before the body is read: a sealed note has no body row and would otherwise be reported
+  // as `internal`.
+  if (sealed_already) return fail(CoreError(ErrorCode::already_vaulted));
+
+  QUILLORY_TRY_ASSIGN(auto old_html, read_body_html(conn, note_id));
+  QUILLORY_TRY_ASSIGN(auto pictures, note_pictures_inline(conn, data_dir, old_html.text));
+  // Takes only the html out of `pictures`; its two lists are still needed below. `old_html` stays
+  // separate, as the version without inlined picture data.
+  WipedText to_seal(std::move(pictures.html));
+
+  if (!pictures.missing.empty()) {
+    // A missing picture that sync still expects stops the seal, since the ciphertext would lack
+    // it. Other missing ones do not, and go on to the strip as `missing`.
+    QUILLORY_TRY_ASSIGN(auto expected, sync_expected_has(conn, pictures.missing));
+    if (expected) return fail(CoreError(ErrorCode::picture_on_another_pc));
+  }
+  QUILLORY_TRY_ASSIGN(auto syncs, sync_sealed_note_syncs(conn, note_id));
+  // Measured after inlining, because the pictures' data URLs are part of what gets sealed. A note
+  // that does not sync has no such limit here.
+  if (syncs && base64_too_big_for_drive(to_seal.text.size())) {
+    return fail(CoreError(ErrorCode::too_big_to_sync_sealed));
+  }
+  return NoteToSeal{.kind = kind,
+                    .old_html = std::move(old_html),
+                    .to_seal = std::move(to_seal),
+                    .inlined = std::move(pictures.inlined),
+                    .missing = std::move(pictures.missing)};
+}
+
+// Encrypts body and label. `to_seal` is taken by value, so the inlined html is wiped and freed
+// when the call ends and the caller goes on with the ciphertext alone.
+Result<SealedNoteParts> encrypt_note_parts(const VaultSession& session, std::string_view note_id, WipedText to_seal,
+                                           std::string_view label) {
+  QUILLORY_TRY_ASSIGN(auto body, vault_session_seal(session, note_id, to_seal.text));
+  QUILLORY_TRY_ASSIGN(auto sealed_label, vault_session_seal_label(session, note_id, label));
+  return SealedNoteParts{std::move(body), std::move(sealed_label)};
+}
+
+}  // namespace
+
 Result<Note> vault_note_into_vault(Connection& conn, const VaultSession& session, std::string_view device_id,
                                    const std::filesystem::path& data_dir, std::string_view note_id,
                                    std::string_view label, bool delete_unlinked_pictures,
                                    PictureFileWork& after_commit) {
   QUILLORY_TRY(vault_current_key_id(conn, session));
   QUILLORY_TRY_ASSIGN(auto trimmed, vault_label_check(label));
-  QUILLORY_TRY_ASSIGN(auto kind, read_kind(conn, note_id));
-  QUILLORY_TRY_ASSIGN(auto sealed_already, note_is_sealed(conn, note_id));
-  // Tested before the body is read: a sealed note has no body row and would otherwise be reported
-  // as `internal`.
-  if (sealed_already) return fail(CoreError(ErrorCode::already_vaulted));
-
-  QUILLORY_TRY_ASSIGN(auto old_html, read_body_html(conn, note_id));
-  QUILLORY_TRY_ASSIGN(auto pictures, note_pictures_inline(conn, data_dir, old_html.text));
-  // Takes only the html out of `pictures`; its two lists are still needed below. `old_html` stays
-  // separate, as the version without inlined picture data.
-  const WipedText to_seal(std::move(pictures.html));
-
-  if (!pictures.missing.empty()) {
-    // A missing picture that sync still expects stops the seal, since the ciphertext would lack
-    // it. Other missing ones do not, and go on to the strip as `missing`.
-    QUILLORY_TRY_ASSIGN(auto expected, sync_expected_has(conn, pictures.missing));
-    if (expected) return fail(CoreError(ErrorCode::picture_on_another_pc));
-  }
-  QUILLORY_TRY_ASSIGN(auto syncs, sync_sealed_note_syncs(conn, note_id));
-  // Measured after inlining, because the pictures' data URLs are part of what gets sealed. A note
-  // that does not sync has no such limit here.
-  if (syncs && base64_too_big_for_drive(to_seal.text.size())) {
-    return fail(CoreError(ErrorCode::too_big_to_sync_sealed));
-  }
+  QUILLORY_TRY_ASSIGN(auto plain, read_note_to_seal(conn, data_dir, note_id));
 
   // One stamp serves both the entry's `vaulted_at` and the change log row, so the two agree.
   QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
-  QUILLORY_TRY_ASSIGN(auto body, vault_session_seal(session, note_id, to_seal.text));
-  QUILLORY_TRY_ASSIGN(auto sealed_label, vault_session_seal_label(session, note_id, trimmed));
 
   // The session's key is the header's current one (checked above, in this
   // same transaction), so its id is the header's key id.
   const std::optional<std::string>& key_id = vault_session_key_id(session);
-  QUILLORY_TRY(vault_entry_insert(conn, VaultEntryWrite{.note_id = note_id,
-                                                        .label = trimmed,
-                                                        .nonce = body.nonce,
-                                                        .ciphertext = body.ciphertext,
-                                                        .vaulted_at = stamp,
-                                                        .key_id = key_id,
-                                                        .label_nonce = sealed_label.nonce,
-                                                        .label_ct = sealed_label.ciphertext}));
+  {
+    // The inner block ends the ciphertext's life once the entry is inserted, so neither large
+    // buffer is still held during the strip and the load below.
+    QUILLORY_TRY_ASSIGN(auto sealed, encrypt_note_parts(session, note_id, std::move(plain.to_seal), trimmed));
+    QUILLORY_TRY(vault_entry_insert(conn, VaultEntryWrite{.note_id = note_id,
+                                                          .label = trimmed,
+                                                          .nonce = sealed.body.nonce,
+                                                          .ciphertext = sealed.body.ciphertext,
+                                                          .vaulted_at = stamp,
+                                                          .key_id = key_id,
+                                                          .label_nonce = sealed.label.nonce,
+                                                          .label_ct = sealed.label.ciphertext}));
+  }
 
   // Gets the original html, not the sealed text, and runs in the same transaction as the insert,
   // so the note is never committed with both a plain and a sealed body.
-  QUILLORY_TRY(vault_strip_plain_content(conn, data_dir, note_id, old_html.text, pictures.inlined, pictures.missing,
+  QUILLORY_TRY(vault_strip_plain_content(conn, data_dir, note_id, plain.old_html.text, plain.inlined, plain.missing,
                                          delete_unlinked_pictures, after_commit));
   // A kind the user chose by hand is a field of its own for sync; a detected
   // one is derived from the body and travels with it.
   std::uint32_t fields = change_fields::body;
   // A hand-chosen secret adds no field, as the strip has just set that same kind; a hand-chosen
   // kind other than secret changed, so it is recorded beside the body.
-  if (kind.source == KindSource::manual && kind.kind != Kind::secret) fields |= change_fields::kind;
+  if (plain.kind.source == KindSource::manual && plain.kind.kind != Kind::secret) fields |= change_fields::kind;
   QUILLORY_TRY(change_log_record_note(conn, device_id, note_id, fields, stamp, NoteStamping::modified_and_touched));
   // Loaded last, so the answer shows the note as stripped and stamped.
   return store_note_load(conn, device_id, note_id);
